In SocketChannel, Receive and Send each carry their own copy of the retry loop and of the mapping from errno to Status. AwaitReadable and AwaitWritable likewise repeat the same wait handler. A later change to how an interrupted call, a would-block or a failure is reported has to be made twice, and the two directions can drift apart unnoticed. Keep each of these rules in one place, so that reading and writing visibly follow the same one. Callers must notice no difference: the statuses, byte counts, error numbers and the moment when ready runs all stay as they are.

Receive and Send are the same function around two different system calls. Each runs an endless loop, makes one call on the native handle, returns kDone with the byte count on success, continues on EINTR, returns kWouldBlock for EAGAIN or EWOULDBLOCK, and otherwise returns kFailed with errno. The three errno lines are identical in both bodies. Nothing ties the copies together, so a correction to one could easily miss the other.

The one real difference is a return value of 0. Receive tests got > 0 for kDone and treats got == 0 as the peer's orderly shutdown, which it reports as kEnded. Send tests sent >= 0, so a return of 0 counts as kDone with zero bytes. A shared loop has to keep that distinction, because reporting kEnded from a write, or kDone with zero bytes from a closed read side, would change what callers get.

I therefore put the loop into one file-local function template, RunTransfer, which takes the status to report for 0 and a callable that makes the system call. Receive passes Status::kEnded and Send passes Status::kDone. The bodies of the two methods then show only what is specific to them: which call is made, with which flags, and what a zero means.

The status type is a template parameter deduced from that first argument. The member functions can write Status unqualified because they sit in the scope of the class, whereas a free function has to find the name in some other way. Deducing it lets the helper use Status::kDone, Status::kWouldBlock and Status::kFailed without repeating where the enumeration is declared. The alternative is a private member function, but that needs a declaration in the class, and an implementation detail of this kind does not belong in the header.

I considered sharing only the errno mapping and leaving a loop in each method. That is a smaller step, but the EINTR retry would still exist twice, and it is as much a part of the common rule as the would-block case. Taking the call as a callable covers both. It is a plain template parameter rather than a std::function, so the read and write paths gain no type-erased call.

Take a read where recv returns 512. Today the got > 0 line yields kDone, 512 and error 0, and RunTransfer yields the same from moved > 0. If recv returns 0, the present code yields kEnded, 0, 0; the helper reaches moved == 0 and returns onZero, which Receive has set to kEnded. If recv first fails with EINTR and then returns 512, both versions go round the loop once more and report kDone with 512.

For a write, suppose sendmsg returns 0. Today sent >= 0 gives kDone, 0, 0, and in the helper onZero is kDone, so the result is identical. If sendmsg fails with EPIPE, neither the EINTR nor the would-block test matches, and both versions return kFailed, 0 and EPIPE. MSG_NOSIGNAL stays in the call that Send makes, so a closed peer still produces that error rather than a signal. The lambda does nothing after the system call returns, so errno reaches the helper's tests untouched.

The two waits have the same kind of duplication on a smaller scale. AwaitReadable and AwaitWritable both call async_wait with a lambda that owns ready, ignores the error code and runs it; only wait_read and wait_write differ. A second helper, StartWait, takes the Socket record and an asio::socket_base::wait_type. SocketChannel::Socket is a public nested type, so a file-local function can accept it without any new access.

Ignoring the error in that handler is deliberate, since ready must also run when the wait is cancelled, as by Close. At present only AwaitReadable explains this, although the write side behaves the same way. The explanation moves to StartWait and is worded for both directions: the next Receive or Send reports the state. The remarks on EINTR and on a zero return also need to sit where they now apply, with the meaning of zero for reads staying in Receive and the partial-write remark staying in Send.

No signature changes, so the overrides still satisfy Channel. Tests that run over a connected pair of sockets should pin down the results that the helper now decides for both directions: an empty read side gives kWouldBlock, a peer that has shut down its writing side gives kEnded on Receive, and a Send with an empty buffer list on a connected socket should still give kDone with zero bytes rather than kEnded. For the waits, a test should start one wait in each direction, call Close, run the loop and check that each ready has run once. All of these should hold before the refactoring as well as after it.

@@ -53,6 +53,32 @@
   return error.value();
 }
 
+namespace {
+
+// Makes one recv or sendmsg through call, retrying on EINTR, and maps the outcome to a Result. The
+// two calls differ in what a return of 0 means, so the caller passes the status for it as onZero.
+template <typename Status, typename Call>
+Channel::Result RunTransfer(Status onZero, Call call) {
+  for (;;) {
+    ssize_t moved = call();
+    if (moved > 0) return {Status::kDone, static_cast<size_t>(moved), 0};
+    if (moved == 0) return {onZero, 0, 0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Status::kWouldBlock, 0, 0};
+    return {Status::kFailed, 0, errno};
+  }
+}
+
+// The error is ignored, so ready also runs when the wait is cancelled, as by Close; the next
+// Receive or Send then reports the state.
+void StartWait(SocketChannel::Socket& socket, asio::socket_base::wait_type type,
+               std::function<void()> ready) {
+  socket.socket.async_wait(type,
+                           [ready = std::move(ready)](const std::error_code&) { ready(); });
+}
+
+}  // namespace
+
 SocketChannel::SocketChannel() : socket_(std::make_unique<Socket>()) {}
 
 void SocketChannel::Established() {
@@ -77,15 +103,10 @@
 SocketChannel::~SocketChannel() { Close(); }
 
 Channel::Result SocketChannel::Receive(char* into, size_t size) {
-  for (;;) {
-    // EINTR is retried; a return of 0 is the peer's orderly shutdown and is reported as kEnded.
-    ssize_t got = ::recv(socket_->socket.native_handle(), into, size, 0);
-    if (got > 0) return {Status::kDone, static_cast<size_t>(got), 0};
-    if (got == 0) return {Status::kEnded, 0, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Status::kWouldBlock, 0, 0};
-    return {Status::kFailed, 0, errno};
-  }
+  // A return of 0 is the peer's orderly shutdown and is reported as kEnded.
+  return RunTransfer(Status::kEnded, [&] {
+    return ::recv(socket_->socket.native_handle(), into, size, 0);
+  });
 }
 
 Channel::Result SocketChannel::Send(const iovec* buffers, size_t count) {
@@ -93,27 +114,19 @@
   // msghdr wants a non-const pointer, but sendmsg only reads the buffers.
   message.msg_iov = const_cast<iovec*>(buffers);
   message.msg_iovlen = count;
-  for (;;) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE rather than raise SIGPIPE; a
-    // partial write counts as kDone with the bytes taken.
-    ssize_t sent = ::sendmsg(socket_->socket.native_handle(), &message, MSG_NOSIGNAL);
-    if (sent >= 0) return {Status::kDone, static_cast<size_t>(sent), 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Status::kWouldBlock, 0, 0};
-    return {Status::kFailed, 0, errno};
-  }
+  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE rather than raise SIGPIPE; a
+  // partial write counts as kDone with the bytes taken.
+  return RunTransfer(Status::kDone, [&] {
+    return ::sendmsg(socket_->socket.native_handle(), &message, MSG_NOSIGNAL);
+  });
 }
 
 void SocketChannel::AwaitReadable(std::function<void()> ready) {
-  // The error is ignored, so ready also runs when the wait is cancelled, as by Close; the next
-  // Receive then reports the state.
-  socket_->socket.async_wait(asio::socket_base::wait_read,
-                             [ready = std::move(ready)](const std::error_code&) { ready(); });
+  StartWait(*socket_, asio::socket_base::wait_read, std::move(ready));
 }
 
 void SocketChannel::AwaitWritable(std::function<void()> ready) {
-  socket_->socket.async_wait(asio::socket_base::wait_write,
-                             [ready = std::move(ready)](const std::error_code&) { ready(); });
+  StartWait(*socket_, asio::socket_base::wait_write, std::move(ready));
 }
 
 void SocketChannel::Close() {
